When one of the store's file steps fails, the error and the state left behind can mislead. A copy that fails while reading its source is reported as a failure to write the target, and a partial copy that cannot be removed is not mentioned. A folder swap done by renames that fails at its last rename leaves the folders half swapped. A copy's error should name the file that failed. A failed swap should put both folders back where it can. Either error should also say what could not be cleaned up or put back.

I start with copy_durably. It keeps its failure as one int holding an errno value, and the read, the write, the fsync and the close all store into that int. At the end there is a single return for all of them, os_error("cannot write", to, failure). The int records why something failed but not which file it concerned, so a failed read comes out as a failed write to the target.

This is easy to reach. Take from as a folder /d/in and to as /d/out. Opening a folder with O_RDONLY works, but the first read fails with EISDIR. Today the error is "cannot write /d/out: Is a directory", which blames a target that is a perfectly good new file. A source on a failing disk is the more serious version of the same case, because an EIO from the source sends the user to look at the wrong disk. The text should be "cannot read /d/in: Is a directory".

The same block ignores the result of unlink. The target is opened with O_CREAT and O_EXCL, so a partial copy that stays behind makes the next copy to that name fail with "File exists". The function's contract is that nothing is left under the target's name after a failure. When the removal itself fails that promise cannot be kept, but the caller should at least read about it in the error.

exchange_by_renames has a similar gap with larger consequences. It moves b to the side name, a to b, and the side name to a. If the second rename fails, it moves b back but does not check that move. If the third rename fails, it only returns an error. At that point b already holds a's contents, the name a is missing, and b's old contents sit under the side name. The caller is told that the swap failed although half of it has happened.

The store guard takes a failed exchange_folders to mean that the write did not happen, so a half-done swap contradicts what it believes. There is also a lasting effect. A side folder left beside b blocks the name for any later swap until the guard's start-up removes it. One failure at the last rename can therefore make the following rename swaps fail at their first step.

A concrete input shows that the third rename can fail alone. Let a be /d/new/fresh, let b be /d/good with mode 0500, let the side name be /d/good.old, and let the process run as an ordinary user. Moving /d/good to /d/good.old stays within one parent and succeeds. Moving /d/new/fresh to /d/good succeeds too, because that folder is writable. Moving /d/good.old to /d/new/fresh changes the parent of a folder that its owner may not write to, and Linux refuses that with EACCES.

Today that input returns "cannot move /d/good.old: Permission denied" and leaves the fresh contents under /d/good, nothing under /d/new/fresh, and the old contents under /d/good.old. With the change the first message is the same, but /d/good goes back to /d/new/fresh and then /d/good.old goes back to /d/good. Both folders are where they started and the side name is free.

For the copy I replace the int with a std::optional<error> that is filled where the failure occurs. The alternative is to keep the int and add a flag that says whether the read failed, but then two variables have to agree. Building the error on the spot uses os_error as it is. Failures of the write, the fsync and the close keep their current text, and the first one still wins. If unlink fails, its own message is appended after "; ". ENOENT is excluded, because a target that is already gone is the wanted state.

For the swap I describe the three renames as a list of from and to pairs and let one helper run them in order. When a rename fails, the helper reverses those already made, the latest first. I could instead add another nested branch for the third rename, but each branch would then carry its own undo sequence and its own error handling. With the list, the second and third renames share one way back, and the function reads as the three moves it makes. The list is also built before the first rename, so no allocation for it happens while the folders are between names.

The way back has one trap. Suppose the third rename fails because something else has removed the side folder. Blindly reversing would move b's new contents back to a and then find nothing to put under b, so b would be missing. That is worse than today, where b at least holds a whole copy. So before anything is moved, I check with lstat that each folder is still where its rename put it. If one is missing, the error says so and nothing is moved.

If a reversing rename fails, the work stops there. After a failure to move b back to a, b is still occupied, so moving the side folder to b has no free name to go to. For example, if another process creates a non-empty folder under a during the swap, both the third rename and its reversal are refused. The error then reads "cannot move /d/good.old: Directory not empty; cannot restore /d/good: Directory not empty". The folders stay as they are today in that case, but the text now tells both parts.

The order of the reversal also keeps a crash harmless. Between the two reversing renames, a has its own contents again, b is missing and the side folder holds b's old contents. That is a state the guard's start-up already handles by putting the side folder back, so there is no new layout for it to learn. A swap that succeeds makes the same three renames in the same order as before.

I leave the public signatures alone. Callers that test ok() or the bool conversion work as they do now, and the differences they can notice are the corrected read error, the appended text and the restored folders. The comment at the top of the source describes the swap and the shape of errors, so it has to mention both the taking back and the appended part. The comment in exchange_by_renames that says the return move is not checked goes away.

Tests should pin down a copy from a folder, expecting the message to name the source and no target to remain. For the swap, the mode 0500 case above should check that both folders have their old contents and that the side folder is absent. It has to be skipped when the tests run as root, since root passes the permission check. A swap with a missing a should still fail with "cannot move" and a's path, with b back in place. The unlink failure is harder to provoke in a unit test, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Provides the file steps that the store guard builds on. A copy counts only once it has been
  * flushed and closed, and a folder flush makes renames in that folder durable. Two folders are
  * swapped with the kernel's atomic exchange, or with three renames through a side folder where the
- * file system rejects it. same_bytes compares sizes first and then contents block by block.
- * Failures return an error naming the step, the path and the system's message.
+ * file system rejects it; renames made before one that fails are taken back. same_bytes compares
+ * sizes first and then contents block by block. Failures return an error naming the step, the path
+ * and the system's message, followed by the same for anything that could not be undone.
  */
 #include "shell/store/durable_files.hpp"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +29,52 @@
 // exists" when O_EXCL finds the target already present.
 error os_error(const std::string& what, const fs::path& path, int code) {
     return error{what + " " + path.string() + ": " + std::strerror(code)};
+}
+
+// Adds a failed clean-up to the error that made it necessary: "<failure>; <leftover>".
+void add_leftover(error& failure, const error& leftover) {
+    failure.message += "; " + leftover.message;
+}
+
+// One rename of a series.
+struct rename_step {
+    fs::path from;
+    fs::path to;
+};
+
+// Takes back the first `made` renames of a series, the latest first. What cannot be taken back is
+// added to the failure that stopped the series.
+void take_back(const std::vector<rename_step>& steps, std::size_t made, error& failure) {
+    // Nothing is moved unless each folder is still where its rename put it. Otherwise a name could
+    // be emptied for a folder that is no longer there to take it.
+    for (std::size_t i = 0; i < made; ++i) {
+        struct stat info{};
+        if (::lstat(steps[i].to.c_str(), &info) != 0) {
+            add_leftover(failure, os_error("cannot find", steps[i].to, errno));
+            return;
+        }
+    }
+    // A rename that cannot be reversed ends the work, because its folder still holds the name that
+    // the rename before it would need.
+    for (std::size_t i = made; i > 0; --i) {
+        const rename_step& step = steps[i - 1];
+        if (::rename(step.to.c_str(), step.from.c_str()) != 0) {
+            add_leftover(failure, os_error("cannot restore", step.to, errno));
+            return;
+        }
+    }
+}
+
+// Makes the renames in order. When one fails, those before it are taken back and its error is
+// returned.
+result<void> rename_in_turn(const std::vector<rename_step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (::rename(steps[i].from.c_str(), steps[i].to.c_str()) == 0) continue;
+        error failure = os_error("cannot move", steps[i].from, errno);
+        take_back(steps, i, failure);
+        return failure;
+    }
+    return {};
 }
 
 // Writes all of a buffer, carrying on after short writes and signals.
@@ -53,28 +102,32 @@
     unique_fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!out.valid()) return os_error("cannot create", to, errno);
     std::array<char, 1 << 16> buffer{};
-    int failure = 0;
+    std::optional<error> failure;
     for (;;) {
         const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            failure = errno;
+            failure = os_error("cannot read", from, errno);
             break;
         }
         if (n == 0) break;
         if (!write_all(out.get(), buffer.data(), static_cast<std::size_t>(n))) {
-            failure = errno;
+            failure = os_error("cannot write", to, errno);
             break;
         }
     }
     // A full disk may show only at the flush or the close; either failure means no copy.
-    if (failure == 0 && ::fsync(out.get()) != 0) failure = errno;
+    if (!failure && ::fsync(out.get()) != 0) failure = os_error("cannot write", to, errno);
     // close is checked too, because deferred write errors can surface there; the first error seen
     // is the one reported.
-    if (out.close() != 0 && failure == 0) failure = errno;
-    if (failure != 0) {
-        ::unlink(to.c_str());
-        return os_error("cannot write", to, failure);
+    if (out.close() != 0 && !failure) failure = os_error("cannot write", to, errno);
+    if (failure) {
+        // A partial copy left behind would make the next attempt fail at O_EXCL, so the error
+        // names it. A target that is already gone needs no removal.
+        if (::unlink(to.c_str()) != 0 && errno != ENOENT) {
+            add_leftover(*failure, os_error("cannot remove", to, errno));
+        }
+        return *failure;
     }
     return {};
 }
@@ -99,18 +152,11 @@
 }
 
 result<void> exchange_by_renames(const fs::path& a, const fs::path& b) {
-    // b goes to a side name first, so that one whole copy is always under one of the names.
+    // b goes to a side name first, so that one whole copy is always under one of the names. If a
+    // later rename fails, both folders go back to their own names; where that is not possible, the
+    // error says which folder is out of place.
     const fs::path side = side_folder_of(b);
-    if (::rename(b.c_str(), side.c_str()) != 0) return os_error("cannot move", b, errno);
-    // If a cannot take b's name, b's contents are moved back from the side name; the result of
-    // that move is not checked.
-    if (::rename(a.c_str(), b.c_str()) != 0) {
-        const int code = errno;
-        ::rename(side.c_str(), b.c_str());
-        return os_error("cannot move", a, code);
-    }
-    if (::rename(side.c_str(), a.c_str()) != 0) return os_error("cannot move", side, errno);
-    return {};
+    return rename_in_turn({{b, side}, {a, b}, {side, a}});
 }
 
 bool same_bytes(const fs::path& a, const fs::path& b) {
